Make failing timer engine tests report what went wrong. Today the helpers that return the latest snapshot and cue have undefined behaviour if the engine published nothing, and several checks read a field of the latest cue without knowing that there is one. A regression that drops a publication or a cue can therefore crash the test program instead of failing one test. Such cases should be ordinary test failures. A failed test should also list in readable words what the recording sink received, because snapshots and cues otherwise appear as raw bytes. No existing check may become weaker.

The fixture reads the latest publication through lastSnap() and lastCue(), and both call sink->received.back() without checking the vector. The comment above them admits that back() on an empty vector is undefined. That is a poor contract in a test: the situation in which nothing was published is one a test should detect, and it is the one in which the helper may crash.

The second weakness is at the call sites. lastCue() returns a std::optional<Cue>, and an absent cue is a normal result, because some publications carry none. Still, seven checks dereference it directly: one reads at, four read kind and two read delta. If the engine stopped attaching a cue in one of those situations, operator-> on an empty optional would be undefined behaviour. The check might crash, or it might compare leftover memory and even pass.

Take the ten-minute countdown that ends at 12:10:00. Today lastCue()->at is compared with that time. If the final publication arrived without a cue, the present line would read a field of an object that does not exist. Comparing the whole optional with Cue{CueKind::end, at(12, 10, 0), std::nullopt} is defined in both situations: the correct cue is equal, and an absent cue is simply unequal.

I considered a helper that unwraps the cue and throws when it is missing. It would work, but whole-cue comparison needs no new concept, since std::optional already compares safely with a plain value. It also checks more. With minutes equal to -5, StartClampsMinutes now accepts any cue of kind start; the new comparison also requires its time to be 12:00:20 and its delta to be absent. I add the minutes value to that message as well, so that a failure names the case that caused it.

The other expected values follow from the commands beside them. A shortening by five at 12:07:00 should give a changed cue with that time and delta -5, and the request for 200 minutes should give one at 12:00:10 with delta 200. For a refused shortening, the latest cue should still be the start cue sent at c.end - 600. That ties the check to the start time of the current case, where a bare kind would also match a start sent at any other time.

The two positive adjustments outside a run need a little more care, because so far only their kind is checked there. A cue's delta is documented as absent for every kind except a change, so std::nullopt is right for a start. The time is probably the moment the command is handled, as with an ordinary start: 12:00:30 for the first adjustment and 12:03:00 for the second. The engine takes the current time into the same routine that begins a run, so I expect both to hold.

For an empty sink I let both helpers go through one function, last(). It returns the latest pair if there is one. Otherwise it records a failure saying that nothing has been published yet, and returns a static pair holding a default Snapshot and no cue. An exception would also stop the crash, but a recorded failure lets the remaining checks run. The fallback cannot hide the problem: even a comparison with Snapshot{} that succeeds leaves the test failed. The reference may still dangle after a further publication, so that warning stays in the comment.

Avoiding the crash is only half of a useful report. Neither Snapshot nor Cue declares a printer, so a failed EXPECT_EQ on them shows bytes. Defining printers for these types in one test source is risky, because other test sources may print the same types without them, and the program would then contain conflicting definitions of the same templates. I prefer a TearDown() in the fixture that does nothing for a passing test and otherwise writes out the recorded publications.

Each publication becomes one line, built with testing::Message and the existing rawValue() names, so no new include is needed. Times are given as seconds after noon, which matches how at() builds them. The final publication of the ten-minute example reads "end at 600, phase end, remain 0, end 600" followed by its label. A changed cue also shows its delta, and prevEnd and changedAt appear when they are set, so every field that takes part in a comparison can be inspected. ADD_FAILURE() adds one more entry to a test that has already failed, which is acceptable because the list then goes wherever the other failures go.

The list covers the recording sink only. A test that installs other sinks gets a count of 0 for whatever is published to them, and the message names the recording sink to make that clear. For a passing run nothing changes in the output. To try the failure paths, I would temporarily call lastSnap() before any command and, separately, expect a wrong cue time: the first should give the message about nothing being published, the second the readable list, and neither should end the program.

@@ -54,10 +54,41 @@
       if (cue) kinds.push_back(cue->kind);
     return kinds;
   }
-  // Needs at least one publication, as back() on an empty vector is undefined. The reference may
-  // dangle once the sink receives more.
-  const Snapshot& lastSnap() const { return sink->received.back().first; }
-  const std::optional<Cue>& lastCue() const { return sink->received.back().second; }
+  // The latest publication. Without one the test fails, and an idle snapshot with no cue stands in
+  // so that the remaining checks can run. The reference may dangle once the sink receives more.
+  const std::pair<Snapshot, std::optional<Cue>>& last() const {
+    static const std::pair<Snapshot, std::optional<Cue>> none{};
+    if (!sink->received.empty()) return sink->received.back();
+    ADD_FAILURE() << "the recording sink has received nothing yet";
+    return none;
+  }
+  const Snapshot& lastSnap() const { return last().first; }
+  // The cue may be absent, so compare it as a whole instead of reading its fields.
+  const std::optional<Cue>& lastCue() const { return last().second; }
+  // One publication in words, with times as seconds after noon.
+  static std::string describe(const Snapshot& snap, const std::optional<Cue>& cue) {
+    testing::Message text;
+    if (cue) {
+      text << rawValue(cue->kind) << " at " << cue->at - noon;
+      if (cue->delta) text << " delta " << *cue->delta;
+    } else {
+      text << "no cue";
+    }
+    text << ", phase " << rawValue(snap.phase) << ", remain " << snap.remain;
+    if (snap.end) text << ", end " << *snap.end - noon;
+    if (snap.prevEnd) text << ", prevEnd " << *snap.prevEnd - noon;
+    if (snap.changedAt) text << ", changedAt " << *snap.changedAt - noon;
+    if (snap.label) text << ", label " << *snap.label;
+    return text.GetString();
+  }
+  // gtest shows snapshots and cues as raw bytes, so a failed test also lists them in words.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message list;
+    for (const auto& [snap, cue] : sink->received) list << "\n  " << describe(snap, cue);
+    ADD_FAILURE() << "publications to the recording sink: " << published()
+                  << " (times in seconds after noon)" << list.GetString();
+  }
   size_t published() const { return sink->received.size(); }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(noon);
@@ -83,7 +114,7 @@
   EXPECT_EQ(lastSnap().remain, 0);
   EXPECT_EQ(lastSnap().end, at(12, 10, 0));
   EXPECT_EQ(lastSnap().label, "토론");
-  EXPECT_EQ(lastCue()->at, at(12, 10, 0));
+  EXPECT_EQ(lastCue(), (Cue{CueKind::end, at(12, 10, 0), std::nullopt}));
 
   // warn5 came with remain 5 at exactly 12:05:00.
   for (const auto& [snap, cue] : sink->received)
@@ -129,7 +160,7 @@
                               Case{500, at(15, 0, 0)}, Case{180, at(15, 0, 0)}}) {
     startAt(at(12, 0, 20), minutes);
     EXPECT_EQ(lastSnap().end, end) << minutes;
-    EXPECT_EQ(lastCue()->kind, CueKind::start);
+    EXPECT_EQ(lastCue(), (Cue{CueKind::start, at(12, 0, 20), std::nullopt})) << minutes;
   }
 }
 
@@ -138,7 +169,7 @@
   // and the 90 seconds left show as 2.
   handleAt(at(12, 0, 30), command::Adjust{1});
   EXPECT_EQ(lastSnap(), (Snapshot{.phase = Phase::run, .end = at(12, 2, 0), .remain = 2}));
-  EXPECT_EQ(lastCue()->kind, CueKind::start);
+  EXPECT_EQ(lastCue(), (Cue{CueKind::start, at(12, 0, 30), std::nullopt}));
 
   tickAt(at(12, 2, 0));
   ASSERT_EQ(lastSnap().phase, Phase::end);
@@ -148,7 +179,7 @@
   EXPECT_EQ(published(), before);
   handleAt(at(12, 3, 0), command::Adjust{3});
   EXPECT_EQ(lastSnap().end, at(12, 6, 0));
-  EXPECT_EQ(lastCue()->kind, CueKind::start);
+  EXPECT_EQ(lastCue(), (Cue{CueKind::start, at(12, 3, 0), std::nullopt}));
 }
 
 TEST_F(TimerEngineTest, LengtheningWithinTwoSecondsIsFoldedIntoTheStart) {
@@ -195,7 +226,7 @@
     // The last cue is still that of the start, which shows that the refused adjustment published
     // no change.
     if (!c.newEnd) {
-      EXPECT_EQ(lastCue()->kind, CueKind::start);
+      EXPECT_EQ(lastCue(), (Cue{CueKind::start, c.end - 600, std::nullopt}));
       EXPECT_EQ(lastSnap().end, c.end);
       continue;
     }
@@ -211,7 +242,7 @@
   // The end moved by just two minutes, from 12:10 to 12:08, yet the cue reports the five that were
   // asked for.
   EXPECT_EQ(lastSnap().remain, 1);
-  EXPECT_EQ(lastCue()->delta, -5);
+  EXPECT_EQ(lastCue(), (Cue{CueKind::changed, at(12, 7, 0), -5}));
 }
 
 TEST_F(TimerEngineTest, LengtheningIsCappedAtThreeHoursButReportsTheAskedDelta) {
@@ -220,7 +251,7 @@
   // 12:30 plus 200 minutes would be 15:50. The cap is three hours from now and is not rounded to a
   // minute, so the end is 15:00:10.
   EXPECT_EQ(lastSnap().end, at(12, 0, 10) + 10800);
-  EXPECT_EQ(lastCue()->delta, 200);
+  EXPECT_EQ(lastCue(), (Cue{CueKind::changed, at(12, 0, 10), 200}));
   EXPECT_EQ(lastSnap().remain, 180);
   // Already at the cap: nothing moves, nothing is published.
   const size_t before = published();
